Ending a launch in the startup benchmark does far more work than it needs to. While it waits for the launch's process group to stop, it re-reads the status of every process on the machine on each pass, even when a single member is still running. Looking for leftover shared memory also does needless work on each line of a process's memory map. Make this teardown cheap, also on busy machines, without weakening it: a launch should still be found fully stopped before its files are noted, and the wait must stay bounded, by elapsed time.

The expensive part of ending a launch is the wait in EndLaunch. Each pass sends SIGSTOP to the group, calls GroupMembers, and leaves the loop if every member is in state T, Z or X. Otherwise it yields and starts again, up to 1000 times. GroupMembers walks all of /proc, so the cost of one pass depends on how many processes the machine has, not on how many the launch has.

Each step of that walk is also heavier than it should be. For every numeric entry it builds a path, opens a std::ifstream, reads the line into a std::string, copies the tail into a std::istringstream and extracts three fields. Nearly all of those processes belong to other groups, so the result is usually thrown away. The fields it needs all sit at the start of the line.

The rescanning matters most. Suppose the machine has 300 processes and one member is still running for the first 40 looks. The present loop does 41 scans, which is about 12,300 stat files opened and parsed. If only the running member is asked again between scans, the same sequence needs a first scan, 40 single reads and one closing scan, so about 640 reads.

I cannot drop the closing scan. The comment in the loop gives the reason: a member forked after the signal did not get it, and a list taken earlier would not contain that member. So the rule for leaving successfully stays as it is, namely that a complete scan finds every member halted. Only the waiting between scans gets cheaper. Remembering the first list and trusting it would be faster still, but it could miss a process that holds a linked file.

For this I want one function that answers for a single process, and StateInGroup does that. It returns the state letter if the pid is in the given group, and 0 if it is not or has ended. GroupMembers calls it for each numeric entry, and EndLaunch calls it for the members that still run. It reads the head of the stat file with one read into a stack buffer, finds the last ')' with strrchr and takes the three fields with sscanf. That keeps the present parsing rule. For "4242 (a (b) c) S 4200 4200 1" and group 4200, both the old and the new parsing skip to the last parenthesis and give S. For group 4300 both reject the process.

A member can disappear while I wait for it, or move to another group. StateInGroup then returns 0, which is not one of the halted letters, so using it directly would keep the loop waiting for a process that no longer counts. I therefore store X in that case. Normally the next scan replaces the whole list anyway, so the substitute letter only ends the wait for that entry. Checking the group again on every read also covers a pid that has been reused by an unrelated process.

The bound needs care. 1000 passes was a reasonable limit when each pass included a full scan, because the scan itself took time. With single reads, 1000 looks could be over very quickly, and a member that is merely slow to stop would be given up too early. I use a deadline of two seconds on MonotonicNs instead, shared by the inner wait and the outer loop. A member that never stops then costs about two seconds, whatever the size of /proc. This is the one visible difference: giving up now depends on elapsed time and not on a count. After giving up, the code goes on to note files, kill the group and unlink, as it does today.

LinkedSharedMemory has a smaller waste of the same sort. Its loop over the maps file evaluates " " + kEngine for every line, which builds a new string each time, and a browser process probably has a great many mappings. The value never changes, so it can be a second static constant next to kEngine. A line ending in " /dev/shm/.org.chromium.Chromium.AbC" still matches at the same space, and substr(at + 1) still passes the same path to note.

I considered replacing std::filesystem::directory_iterator with readdir as well. The directory walk is probably a small part of the cost compared with opening and parsing each stat file, so I leave it alone. The stream header goes, since its only use is probably the parser I am replacing, and cstdio comes in for snprintf and sscanf.

A check should pin down three things. StateInGroup should handle a command that contains spaces and parentheses, and it should return 0 for a foreign group and for a pid that has ended. EndLaunch on a group with several children should leave none of them running. A member that cannot be stopped should delay the teardown by roughly the two seconds and no more.

@@ -18,11 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +72,28 @@
   return env;
 }
 
+// The state letter of process `pid` if it is in process group `group`, else 0
+// (also when it has ended). A scan asks this of every process of the machine,
+// so the head of the stat file is read in one call and parsed in place.
+char StateInGroup(pid_t pid, pid_t group) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[512];  // ample for the fields up to the group
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // "pid (command) state parent group ...": the command ends at the last ')'.
+  const char* const end = std::strrchr(text, ')');
+  if (!end) return 0;
+  char state = 0;
+  int parent = 0, pgrp = 0;
+  if (std::sscanf(end + 1, " %c %d %d", &state, &parent, &pgrp) != 3) return 0;
+  return pgrp == group ? state : 0;
+}
+
 // The processes of process group `group`, now, each with its state letter.
 std::vector<std::pair<pid_t, char>> GroupMembers(pid_t group) {
   std::vector<std::pair<pid_t, char>> members;
@@ -79,16 +101,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (command) state parent group ...": the command ends at the last ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0, pgrp = 0;
-    if (rest >> state >> parent >> pgrp && pgrp == group) members.emplace_back(std::stoi(name), state);
+    const pid_t pid = std::stoi(name);
+    if (const char state = StateInGroup(pid, group)) members.emplace_back(pid, state);
   }
   return members;
 }
@@ -98,6 +112,7 @@
 // shares by its name is left alone.
 void LinkedSharedMemory(pid_t pid, std::vector<std::string>& files) {
   static const std::string kEngine = "/dev/shm/.org.chromium.Chromium.";
+  static const std::string kMapped = " " + kEngine;  // as it stands in a line of maps
   const fs::path process = fs::path("/proc") / std::to_string(pid);
   auto note = [&](const std::string& target) {
     if (target.rfind(kEngine, 0) == 0 && !target.ends_with(" (deleted)")) files.push_back(target);
@@ -107,7 +122,7 @@
     note(fs::read_symlink(fd.path(), ec).string());
   std::ifstream maps(process / "maps");
   for (std::string line; std::getline(maps, line);)
-    if (const std::size_t at = line.find(" " + kEngine); at != std::string::npos) note(line.substr(at + 1));
+    if (const std::size_t at = line.find(kMapped); at != std::string::npos) note(line.substr(at + 1));
 }
 
 // Ends a launch with its process group. The browser engine makes its shared
@@ -117,16 +132,24 @@
 // noted, and once it is killed they are unlinked.
 void EndLaunch(pid_t group) {
   std::vector<std::pair<pid_t, char>> members;
-  // Until every member has stopped (a member forked after the signal did not
-  // get it); bounded, for a member that never stops.
-  for (int pass = 0; pass < 1000; ++pass) {
+  const auto halted = [](const auto& m) { return m.second == 'T' || m.second == 'Z' || m.second == 'X'; };
+  // Until a scan finds every member stopped (a member forked after the signal
+  // did not get it). A scan goes through all of /proc, so between two scans
+  // only the members that still run are asked again. Bounded in time, for a
+  // member that never stops.
+  const long long deadline = MonotonicNs() + 2'000'000'000LL;
+  do {
     ::kill(-group, SIGSTOP);
     members = GroupMembers(group);
-    if (std::all_of(members.begin(), members.end(),
-                    [](const auto& m) { return m.second == 'T' || m.second == 'Z' || m.second == 'X'; }))
-      break;
-    ::sched_yield();
-  }
+    if (std::all_of(members.begin(), members.end(), halted)) break;
+    for (auto& m : members) {
+      while (!halted(m) && MonotonicNs() < deadline) {
+        ::sched_yield();
+        const char state = StateInGroup(m.first, group);
+        m.second = state ? state : 'X';  // ended, or left the group
+      }
+    }
+  } while (MonotonicNs() < deadline);
   std::vector<std::string> files;
   for (const auto& m : members) LinkedSharedMemory(m.first, files);
   ::kill(-group, SIGKILL);
